When a handle in the shader and buffer handle tests loses its record or its device object, most of the checks dereference a null pointer, so the test program dies instead of reporting a failure. When a device buffer's bytes are wrong, the failure prints only the start of both byte lists, and a failed read-back looks like an ordinary mismatch. Make these cases fail with a message naming the cause: no record, no device object, an unreadable buffer, or how many bytes differ and where the first one is. The comparisons must stay as strict as they are.

These tests follow handles down to the device objects behind them, and the weak spot is how they get there. The first test writes `Graphics_Shader_GetData(shader, 0)->PF->Object` in one expression. The buffer checks do the same with `Buffer(vertices, HANDLE_TYPE_VERTEX_BUFFER)->PF->Buffer` and its index counterpart, both before and after `RebuildGraphicsDevice`. `Graphics_Shader_GetData` is documented to return null when there is no record, and the typed lookup behind `Buffer` probably does so too. A regression in handle bookkeeping would therefore be a null dereference, which ends the whole test program and hides the results of every test after it.

The second test already takes care with the shader: it asserts that `record` is not null and then that `record->PF->Object` is not null. So the file has the right idea in one place and lacks it in the others. The first test needs it just as much, because it later expects `CachedPixelShader()` to differ from `object`. If `object` were null and the cache were empty after the delete, that expectation would fail and blame the state cache, although the real fault is a shader without a device object.

The other half of the problem is the text of a failure. `EXPECT_EQ` on two byte vectors uses GoogleTest's container printer, which stops after 32 elements. The vertex expectation is 160 bytes long and starts with 60 zero bytes, because the data is copied in at offset 60. A wrong byte inside the copied vertices is therefore beyond what is printed, and the two printed prefixes can look identical. `ReadDeviceBuffer` returns an empty vector on failure, so a failed lock or map appears as `{}` against a list of bytes, and the reader has to know that convention to understand it.

I want two small helpers in an anonymous namespace that return `testing::AssertionResult`. `HasShaderObject` takes a shader record and tells a missing record from a missing object. `DeviceBufferHolds` takes a buffer record and the expected bytes, and goes through the possible faults in order: no record, no device buffer, an empty read, a wrong size, and finally differing contents. Each fault gets its own sentence, and a helper touches a pointer only after it has checked it.

The plainer alternative is to repeat the `ASSERT_NE` pairs before each buffer comparison. That would stop the crashes, but it adds the same two lines four times and leaves the vector printout as it is. A fatal assertion on the vertex buffer would also keep the index buffer from being checked at all. With an `AssertionResult` inside `EXPECT_TRUE`, a missing vertex buffer is reported and the index buffer is still compared. For the shader I keep `ASSERT_TRUE`, since the lines after it need the object.

The helpers stay in this file and outside the fixture. The fixture's `Buffer` is protected, so a free function cannot call it, but the test bodies can, and they pass the record in. Both buffer kinds come back as `VERTEX_BUFFER_HANDLE_DATA`, so one function serves both. It asks `ReadDeviceBuffer` for `expected.size()` bytes, which is 160 for the vertices and 24 for the indices, the same counts that are written out by hand now.

Take a vertex buffer that matches except at byte 60, which reads 0 where 1 is expected. Today the comparison fails and prints 32 zero bytes for each side, followed by an ellipsis, so nothing in the output points at byte 60. With the helper the message reads "1 of 160 bytes differ; the first is byte 60: 0, expected 1". The count matters as well, because one wrong byte suggests a different fault from a buffer whose whole upload was lost.

Now take a vertex buffer whose `PF->Buffer` is null after the device is made again. Today the null goes straight into `ReadDeviceBuffer`, and what happens then depends on the back end's reader. With the helper the check fails with "the record has no device buffer", and the suffix "on the new device" says which half of the test it belongs to. The bytes are cast to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

Nothing may become looser. Success still requires the same number of bytes and equality at every offset, which is what vector equality demands. An empty read always counts as a failure, and that is right here because neither expected vector is empty. The shader check in the second test keeps both of its conditions and also covers a null `PF`. The first test gains one requirement, a non-null object, which its last expectation already relies on in practice.

No new test case is needed, because these checks are themselves the tests, and on a healthy back end they should pass exactly where the present ones do. The point to verify in review is the order inside `DeviceBufferHolds`: the size check has to come before the loop, because the loop indexes `actual` by positions in `expected`, and a short read would otherwise run past its end.

@@ -18,6 +18,42 @@
 
 using namespace shaderhandletest;
 
+namespace {
+
+// Whether a Shader handle's record is there and holds a device object.
+testing::AssertionResult HasShaderObject(const SHADER_HANDLE_DATA *record) {
+  if (record == nullptr) return testing::AssertionFailure() << "the shader handle has no record";
+  if (record->PF == nullptr || record->PF->Object == nullptr) {
+    return testing::AssertionFailure() << "the record has no shader object";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a buffer handle's device buffer holds exactly the expected bytes (at least one); the message
+// tells a missing record, a missing device buffer and a failed read from contents that differ.
+testing::AssertionResult DeviceBufferHolds(const VERTEX_BUFFER_HANDLE_DATA *record,
+                                           const std::vector<uint8_t> &expected) {
+  if (record == nullptr) return testing::AssertionFailure() << "the buffer handle has no record";
+  if (record->PF == nullptr || record->PF->Buffer == nullptr) {
+    return testing::AssertionFailure() << "the record has no device buffer";
+  }
+  const std::vector<uint8_t> actual = ReadDeviceBuffer(record->PF->Buffer, expected.size());
+  if (actual.empty()) return testing::AssertionFailure() << "the device buffer could not be read";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes read, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ; the first is byte "
+                                     << first << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+}  // namespace
+
 TEST_F(ShaderHandles, AUserPixelShaderFromMemoryDrawsAQuad) {
   const int shader = MakePixelShader(UserPixelShaderCode());
   ASSERT_GE(shader, 0);
@@ -36,7 +72,9 @@
               return x >= 100 && x < 120 && y >= 30 && y < 50 ? standard : back;
             }, 1, "standard box after it", ScreenHasAlpha()), 0);
   // Deleted while the cache still holds it: the selection and the cache forget it.
-  const void *object = Graphics_Shader_GetData(shader, 0)->PF->Object;
+  const SHADER_HANDLE_DATA *record = Graphics_Shader_GetData(shader, 0);
+  ASSERT_TRUE(HasShaderObject(record));
+  const void *object = record->PF->Object;
   ASSERT_EQ(CachePixelShader(shader), 0);
   if (ThisBackEnd() == BACK_END_D3D9) {
     EXPECT_EQ(CachedPixelShader(), object);
@@ -64,19 +102,17 @@
   std::vector<uint8_t> expectedVertices(20 * 8, 0), expectedIndices(24, 0);
   std::memcpy(expectedVertices.data() + 60, vertexData.data(), vertexData.size());
   std::memcpy(expectedIndices.data() + 16, indexData, sizeof(indexData));
-  EXPECT_EQ(ReadDeviceBuffer(Buffer(vertices, HANDLE_TYPE_VERTEX_BUFFER)->PF->Buffer, 160), expectedVertices);
-  EXPECT_EQ(ReadDeviceBuffer(Buffer(indices, HANDLE_TYPE_INDEX_BUFFER)->PF->Buffer, 24), expectedIndices);
+  EXPECT_TRUE(DeviceBufferHolds(Buffer(vertices, HANDLE_TYPE_VERTEX_BUFFER), expectedVertices));
+  EXPECT_TRUE(DeviceBufferHolds(Buffer(indices, HANDLE_TYPE_INDEX_BUFFER), expectedIndices));
 
   ASSERT_EQ(Draw2DRectFilled(0, 0, 16, 16, MakeColorCode(255, 255, 255)), 0);
   ASSERT_EQ(FlipScreen(), 0);
   ASSERT_EQ(RebuildGraphicsDevice(), 0);
   ASSERT_EQ(FlipScreen(), 0);
 
-  EXPECT_EQ(ReadDeviceBuffer(Buffer(vertices, HANDLE_TYPE_VERTEX_BUFFER)->PF->Buffer, 160), expectedVertices);
-  EXPECT_EQ(ReadDeviceBuffer(Buffer(indices, HANDLE_TYPE_INDEX_BUFFER)->PF->Buffer, 24), expectedIndices);
-  const SHADER_HANDLE_DATA *record = Graphics_Shader_GetData(shader, 0);
-  ASSERT_NE(record, nullptr);
-  ASSERT_NE(record->PF->Object, nullptr);
+  EXPECT_TRUE(DeviceBufferHolds(Buffer(vertices, HANDLE_TYPE_VERTEX_BUFFER), expectedVertices)) << "on the new device";
+  EXPECT_TRUE(DeviceBufferHolds(Buffer(indices, HANDLE_TYPE_INDEX_BUFFER), expectedIndices)) << "on the new device";
+  ASSERT_TRUE(HasShaderObject(Graphics_Shader_GetData(shader, 0))) << "on the new device";
   Clear(0, 0, 0, 255);
   ASSERT_EQ(SelectUserPixelShader(shader), 0);
   DrawUserShaderQuad(10, 10, 30, 20, 30, 240, 120);
